Two names-file checks pass even when a write goes wrong. After writing to a name that has two records, the test looks only at the later, untouched one, and the longest description is checked only by length. Both should fail when the stored text is wrong.

The twin test writes "changed" to Twin, then reads the names into a map and expects "second". ExtPropReadNames lets a later record of the same name win, while ExtPropWriteName changes the first one. The map therefore cannot show the record that was written. If the write did nothing, the file would still hold "first" and "second", the map would still give "second", and these lines would pass.

The long description has a similar gap. The text is kExtPropDescribeLimit copies of 'd', and after the read only GetLength() is compared. A stored value of 7500 question marks has the right length and passes, although none of the text survived.

For the twins I open the names file as a recordset straight after the write and look at its first record. It must be named Twin and describe itself as "changed", and the file must hold exactly two records. With a write that does nothing, the first record still reads "first", so the new check fails. The map check for "second" stays, because it pins the other half: the later record is left alone. Changing what the reader returns would be wrong, since the last record winning is its documented behaviour. The recordset is closed again before the names are read, so the steps that follow start from a closed recordset as before. I assert the record count rather than merely expect it, because moving to the first record makes no sense if the file turned out empty.

For the long value I keep the length check and add a comparison with the text that was written. I also build that text from cycling letters instead of a single repeated one. With only 'd', a part stored in the wrong place would look the same as the right text; with 'a' to 'z' repeating, a shift by one character already differs at the first position. The value keeps its length of 7500, so it still sits exactly at the limit. Only the tests change.

@@ -290,7 +290,11 @@
 TEST_F(ExtPropNames, WritesUpdateTheFirstRecordOrAppendAndDeletesRemoveOne)
 {
     ADODB::_RecordsetPtr pRecordset;
-    const std::string longText(kExtPropDescribeLimit, 'd');
+    // The letters cycle through the alphabet, so the value has an order to check and not only a
+    // length.
+    std::string longText;
+    for (long i = 0; i < kExtPropDescribeLimit; ++i)
+        longText += static_cast<char>('a' + i % 26);
     ExtPropWriteName(pRecordset, "Caption", "A heading");
     ExtPropWriteName(pRecordset, "Owner", "Größe & <tags> \"quoted\"");
     ExtPropWriteName(pRecordset, "Long", longText.c_str());
@@ -306,6 +310,7 @@
     EXPECT_EQ(value, "Größe & <tags> \"quoted\"");
     EXPECT_TRUE(names.Lookup("Long", value));
     EXPECT_EQ(value.GetLength(), kExtPropDescribeLimit);
+    EXPECT_EQ(value, longText.c_str());
     // The changed record kept its place.
     ExtPropOpenNamesFile(pRecordset);
     // After four writes of three names, Caption is still the first record.
@@ -336,6 +341,14 @@
     ASSERT_TRUE(names.Lookup("Twin", value));
     EXPECT_EQ(value, "second");
     ExtPropWriteName(pRecordset, "Twin", "changed");
+    // The reader shows only the later record, so the written one is checked in the rowset itself:
+    // still the first of two, now with the new text.
+    ExtPropOpenNamesFile(pRecordset);
+    ASSERT_EQ(pRecordset->GetRecordCount(), 2);
+    pRecordset->MoveFirst();
+    EXPECT_EQ(ExtPropNamesField(pRecordset, "Name"), "Twin");
+    EXPECT_EQ(ExtPropNamesField(pRecordset, "Describe"), "changed");
+    ExtPropCloseNamesFile(pRecordset);
     ExtPropReadNames(names);
     EXPECT_TRUE(names.Lookup("Twin", value));
     EXPECT_EQ(value, "second");
